The interclub folder test only covers a user who picks a folder and a file. Also cover cancelling both choices after a successful browse: the list with its statuses and the remembered folders must stay as they were, because losing them would cost the user work.

The test scripts a folder with app.ui.Choose(dir), expects Browse() to succeed, and compares the rows once. Later it scripts list.csv and expects Export() to succeed. Both calls therefore always receive an answer. If Browse() treated an empty answer as a folder, or Export() reported success without a file, these checks would still pass. The most harmful moment to cancel is when a list is already loaded, because that is when the user has something to lose.

I put the cancelled calls into this test instead of writing a new one, because the state they need already exists here: four rows with mixed statuses and a remembered folder. ScriptedUi answers a choice with "cancelled" when its script is empty, and the single scripted folder is used up by the first Browse(), so a second call needs no setup. The rows are now compared twice, so I collect them in a small lambda and hold the expected list in browsed.

Comparing the statuses says more than comparing the row count. The first row reads "cr3_smith john_sunset.jpg|Renamed" after the real browse. If a cancelled Browse() loaded the same folder again, that file would already have its clean name, so its status would probably be empty and the text would become "cr3_smith john_sunset.jpg|". A count of four would miss that, whereas the full comparison fails. With the new lines, the cancelled call must return false, the four texts must be identical, and LastICBrowseEntryDir must still equal dir.

For the export, I make the cancelled call after the re-format check and before list.csv is scripted. It must return false, since Export() promises true only when the file is written, and LastICExportDir must keep the value it had just before. I read that value first because its default depends on the work folder. The successful export that follows then also shows that the cancelled one left the re-formatted rows usable. I leave messages on cancelling unchecked, because the interface promises nothing about them.

@@ -171,11 +171,19 @@
     app.ui.Choose(dir);
     ASSERT_TRUE(folder.Browse());
     EXPECT_EQ(ctx.settings.LastICBrowseEntryDir, dir);
-    QStringList listed;
-    for (const InterclubRow& r : folder.Rows())
-        listed << r.original + "|" + r.status;
-    EXPECT_EQ(listed, (QStringList{"cr3_smith john_sunset.jpg|Renamed", "photo-.jpg.jpg|Rename failed",
-                                   "photo.jpg|", "st.ives sunset.jpg|Renamed"}));
+    const auto listed = [&folder] {
+        QStringList rows;
+        for (const InterclubRow& r : folder.Rows())
+            rows << r.original + "|" + r.status;
+        return rows;
+    };
+    const QStringList browsed = {"cr3_smith john_sunset.jpg|Renamed", "photo-.jpg.jpg|Rename failed",
+                                 "photo.jpg|", "st.ives sunset.jpg|Renamed"};
+    EXPECT_EQ(listed(), browsed);
+    // The script holds no second folder, so this choice is cancelled: the list keeps its statuses.
+    EXPECT_FALSE(folder.Browse());
+    EXPECT_EQ(listed(), browsed);
+    EXPECT_EQ(ctx.settings.LastICBrowseEntryDir, dir);
     // The file that already held the cleaned name keeps its own contents.
     QFile kept(dir + "photo.jpg");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -189,6 +197,11 @@
     EXPECT_EQ(folder.Reformat(), 3);
     EXPECT_TRUE(app.ui.Saw("3 Error(s) occured while re-formatting Entry filenames."));
     EXPECT_EQ(folder.Rows()[0].reformatted, "E3-Cedar Ridge Camera Club-sunset.jpg");
+
+    // A cancelled file choice exports nothing and leaves the rows ready for the export below.
+    const QString exportDir = ctx.settings.LastICExportDir;
+    EXPECT_FALSE(folder.Export());
+    EXPECT_EQ(ctx.settings.LastICExportDir, exportDir);
 
     // The exported file uses CR LF line ends and is read as Latin-1; the first line after the
     // header is checked.
